A canvas only learns the window's size when somebody calls setScreenSize() on it. One that becomes enabled after the window is already known, such as a popup or the UI of a newly opened scene, reports the project's reference size and lays its elements out for that until it is told. One that was disabled during a resize can likewise come back with the old size. When a canvas is enabled, it should take the size most recently told to any canvas of the same engine and lay its elements out for it. If no size has been told yet, it should behave as it does today.

Today a canvas keeps the window's size privately. setScreenSize() checks the two sides, compares them with the stored pair and stores a new pair, and screenSize() returns referenceSize() while screenWidth_ is 0. onEnabled() does one thing, which is to join the engine's list of active canvases. So the window's size, which is the same for every canvas of an engine, is known only to the canvases that happened to exist when someone announced it.

The input code tells every canvas it finds in the open scenes, and the screen renderer also calls setScreenSize(). A new canvas is therefore probably corrected soon, at the latest when it is drawn. Before that, though, hooks and pointer conversions can already run against it, and they work with the wrong window. That gap between enabling and the next call is what I want to close.

Take a project with a reference size of 1280 x 720 and a window of 1920 x 1080. The first canvas has been told 1920 x 1080, and then a second one is enabled. Under the present code the second one's screenWidth_ is still 0, so its screenSize() gives 1280 x 720. With the change, onEnabled() passes 1920 and 1080 to setScreenSize(), so screenSize() gives 1920 x 1080 as soon as the hook has run, and the elements are laid out for that size.

One way would be to look for another active canvas in onEnabled() and copy its size. That fails when a scene replaces another: Engine::openScene() closes the open scenes first, so no canvas is left to ask. The size has to live as long as the engine does. The file already relies on such an object, because ActiveComponents is an engine system made on first use. A small file-local EngineSystem, LastWindowSize, follows the same pattern, needs no new declaration elsewhere and keeps separate engines apart, which a static variable would not.

Another way would be to let screenSize() fall back to the remembered size while screenWidth_ is 0. I decide against it, because the size of an untold canvas would then change as soon as a different canvas is told, without any layout of its own elements. Going through setScreenSize() keeps the stored size and the layout together, and the dumped screenWidth and screenHeight state stays truthful. If the caller then repeats the same size, the existing comparison returns early, so no second layout follows.

I don't limit this to canvases with no size. Suppose a canvas is told 800 x 600 and disabled, and another canvas is then told 640 x 360. If the first one is enabled again without having been told, it keeps 800 x 600 today; with the change it takes 640 x 360. If it already has the current size, setScreenSize() returns at its comparison and nothing is laid out. The first canvas of a fresh engine finds known() false and still reports the reference size.

Where the size is remembered matters. It has to come after the check that throws, so that a refused call such as 0 x 360 never reaches other canvases. It also has to come before the early return. If one canvas is told 800 x 600, a second is told 640 x 360, and the first is then told 800 x 600 again, the last call changes nothing in the first canvas, yet 800 x 600 is the latest size. Remembering it only for a changed size would leave 640 x 360 behind. The price is one lookup of the system per call, which is small beside a layout.

A test should enable a second canvas after the first was told a size, and expect that size and a matching element layout before any further call. It should repeat this after opening a new scene, and with a canvas that was disabled while the size changed. It should also check that a refused size is not handed on, and that a canvas in an engine that has been told nothing still reports the reference size.

@@ -2,7 +2,8 @@
  * Converts between window pixels and canvas units through one scale factor, worked out on each
  * call from the stored window size and the project's reference size. setScreenSize() stores a new
  * size and then pushes a layout down the object tree, so elements follow the window. While
- * enabled, the canvas is also listed among the engine's active canvases.
+ * enabled, the canvas is also listed among the engine's active canvases. The engine remembers the
+ * size last told to any of its canvases, and a canvas takes that size over when it is enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,8 +15,34 @@
 #include <string>
 
 #include "platform/core/ActiveComponents.h"
+#include "platform/core/EngineSystem.h"
 
 namespace freerun {
+
+namespace {
+
+/// The window's size in pixels as a canvas of the engine was last told it. The engine owns it, so
+/// it outlives the canvases of a closed scene and is there for those of the next one.
+class LastWindowSize final : public EngineSystem {
+public:
+    explicit LastWindowSize(Engine&) {}
+    /// The engine's one record, made the first time it is asked for.
+    static LastWindowSize& of(Engine& engine) { return engine.system<LastWindowSize>(); }
+
+    bool known() const { return width_ != 0; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    void remember(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+
+private:
+    int width_ = 0;  // 0 until a canvas is told a size
+    int height_ = 0;
+};
+
+}  // namespace
 
 const FieldTable& Canvas::fields() {
     static const FieldTable table = FieldTable::of<Canvas>("Canvas", [](auto& t) {
@@ -27,7 +54,13 @@
     return table;
 }
 
-void Canvas::onEnabled() { ActiveComponents<Canvas>::of(engine()).join(*this); }
+void Canvas::onEnabled() {
+    ActiveComponents<Canvas>::of(engine()).join(*this);
+    // The window may have been announced before this canvas existed, or resized while it was
+    // disabled. A size it already has costs no layout.
+    const LastWindowSize& window = LastWindowSize::of(engine());
+    if (window.known()) setScreenSize(window.width(), window.height());
+}
 
 void Canvas::onDisabled() { ActiveComponents<Canvas>::of(engine()).leave(*this); }
 
@@ -38,7 +71,8 @@
 
 Vec2 Canvas::screenSize() const {
     // The width alone tells whether a size was given, as setScreenSize() refuses zero and stores
-    // both sides together.
+    // both sides together. It stays 0 only while this canvas has neither been told a size nor
+    // been enabled since another canvas of the engine was told one.
     if (screenWidth_ == 0) return referenceSize();
     return {static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
 }
@@ -47,6 +81,9 @@
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("a window of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels has no area");
+    // Remembered even if this canvas has the size already: another canvas may have been told a
+    // different one in between.
+    LastWindowSize::of(engine()).remember(width, height);
     // An unchanged size stops here, so a caller may repeat it without paying for a layout of the
     // whole tree.
     if (width == screenWidth_ && height == screenHeight_) return;
